The passes that count and number the parts of the prefix trie are harder to follow than what they compute. The node count tracks the preceding text by index and compares characters by hand, the running totals per depth are a hand-written loop, and the terminal numbering visits children through a callback that has to know both child layouts, although each node's parent is already at hand. Please express these passes in a plainer way, so that they can be checked by reading. Node counts, link order, terminal numbers and lookups must come out exactly as they do today.

Three passes do simple arithmetic on the trie, and each takes a detour to get there. `countNodes` adds up the bytes that each sorted text does not share with the one before it. `linkFailures` turns counts per depth into start offsets. `numberTerminals` hands out terminal numbers from the root down. None of them is wrong. My aim is that a reader sees the arithmetic and not the index handling around it.

In `countNodes`, the loop runs over an index only because it needs `sorted[i - 1]`, and that forces the `i > 0` branch for the first text. Inside the branch, `most` and the `while` loop spell out a search for the first differing character. `std::mismatch` with both end iterators does that search and respects the shorter length by itself. If I carry the previous text in a `std::string_view` that starts out empty, the first text needs no special case, because it shares nothing with an empty view.

The early exit deserves care, because the comment above the function promises that counting stops past `maxNodes`. Today the condition `count <= maxNodes` sits in the loop header and is tested before each text. In a range-based loop I test `count > maxNodes` first thing in the body and break, which is the same test at the same moment. A count that has gone over the limit is therefore returned with the same value as now, not just with the same verdict.

In `numberTerminals`, the awkward part is `forChildren`. It is a generic lambda that takes another lambda, and it must handle a node with a 256-wide table differently from one with contiguous children. It exists only to push a start number down to each child. The same loop already reads `nodes_[parent[v]].above`, so it already relies on the parent being finished before the child. The pass that fills `below` relies on the same order in reverse. Each node can therefore fetch its start number from its parent, and the child layout no longer matters here.

I keep one array, `next`, holding the next number to hand out within a node's subtree. A node copies `next` of its parent and then advances the parent's entry by `below[v]`, which reserves a block for its own subtree. If a text ends at the node, the node takes the first number of that block before any of its children look at it. This keeps the depth-first property that the header promises, namely that the terminals at or below `t` are those in the range from `t` up to `below(t)`.

The order of siblings is the point that I have to be sure of. The present walk visits a table node's children by ascending byte, while the parent-based pass visits them by ascending node index. These agree if siblings are created in byte order. That is so because the trie is built from texts sorted as string views, which compare bytes as unsigned values, and the children of a node are made in one sweep over that order. I state this in the comment, since the pass now depends on it.

The array `number` also becomes unnecessary. A node where a text ends already gets its own number as `above`, so the final loop over `ends_` can read `nodes_[e].above`. The nested conditional goes away too: a node other than the root inherits its parent's `above`, and a node where a text ends then overwrites it. The root needs no assignment of its own, because `Node` declares `above` with `kNone` as its default.

Take the texts "ab", "abc" and "b". Today `countNodes` starts at 1, adds 2 for "ab", 1 for "abc" and 1 for "b", and returns 5. With `std::mismatch` the unshared tails have the same lengths, 2, 1 and 1. Suppose the nodes are the root 0, "a" 1, "b" 2, "ab" 3 and "abc" 4. Then `below` is 3, 2, 1, 2, 1, and today "ab" gets number 0, "abc" 1 and "b" 2, with ends 2, 2 and 3. In the new pass, node 1 takes the block starting at 0 and moves the root's entry to 2, node 2 takes 2, node 3 takes 0 and node 4 takes 1. The numbers and ends are the same.

For the offsets in `linkFailures`, the same trie has counts 0, 1, 2, 1, 1 in `atDepth`, and both the loop and `std::partial_sum` turn them into 0, 1, 3, 4, 5. I considered replacing the counting sort with a stable sort by depth, which is shorter still, but that gives up its linear cost on a trie that may be large. Only the prefix sum changes, and it needs `<numeric>`.

A test should pin down the terminal numbers, `below`, `terminalDepth` and `terminalAbove` for nested texts, for equal texts, and for a node with more than 16 children, including bytes above 127, where sibling order could go wrong unnoticed. It should also build a trie with `maxNodes` exactly at the node count and one below it, and expect `failed()` only in the second case. The caller in the engine constructs the automaton with the same arguments as before and has nothing to adapt.

@@ -1,6 +1,7 @@
 #include "core/prefix_automaton.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm {
 namespace {
@@ -31,15 +32,13 @@
 size_t countNodes(const std::vector<std::string_view>& texts, const std::vector<uint32_t>& sorted,
                   size_t maxNodes) {
     size_t count = 1;
-    for (size_t i = 0; i < sorted.size() && count <= maxNodes; ++i) {
-        const std::string_view t = texts[sorted[i]];
-        size_t shared = 0;
-        if (i > 0) {
-            const std::string_view before = texts[sorted[i - 1]];
-            const size_t most = std::min(t.size(), before.size());
-            while (shared < most && t[shared] == before[shared]) ++shared;
-        }
-        count += t.size() - shared;
+    std::string_view before;  // empty at first: the first text shares nothing
+    for (const uint32_t i : sorted) {
+        if (count > maxNodes) break;
+        const std::string_view t = texts[i];
+        const auto differ = std::mismatch(t.begin(), t.end(), before.begin(), before.end()).first;
+        count += size_t(t.end() - differ);
+        before = t;
     }
     return count;
 }
@@ -150,7 +149,7 @@
     const size_t n = nodes_.size();
     std::vector<uint32_t> byDepth(n), atDepth(maxDepth_ + 2, 0);
     for (uint32_t v = 0; v < n; ++v) ++atDepth[nodes_[v].depth + 1];
-    for (size_t d = 1; d < atDepth.size(); ++d) atDepth[d] += atDepth[d - 1];
+    std::partial_sum(atDepth.begin(), atDepth.end(), atDepth.begin());
     for (uint32_t v = 0; v < n; ++v) byDepth[atDepth[nodes_[v].depth]++] = v;
     for (size_t k = 1; k < n; ++k) {
         if (stopNow()) return false;
@@ -174,44 +173,35 @@
 void PrefixAutomaton::numberTerminals(const std::vector<uint32_t>& parent,
                                       const std::vector<uint8_t>& isEnd) {
     // Terminals in depth-first order: count those below each node, then hand
-    // out their numbers from the root down.
+    // out their numbers from the root down. Nodes come after their parents, and
+    // siblings in the order of their bytes, so `parent` is enough for both.
     const size_t n = nodes_.size();
     std::vector<uint32_t> below(n, 0);
     for (size_t v = n; v-- > 0;) {
         below[v] += isEnd[v];
         if (v != kRoot) below[parent[v]] += below[v];
     }
-    std::vector<uint32_t> start(n, 0);  // the first terminal number in v's subtree
-    std::vector<uint32_t> number(n, kNone);
+    std::vector<uint32_t> next(n, 0);  // the next number to hand out in v's subtree
     terminalEnd_.assign(below[kRoot], 0);
     terminalDepth_.assign(below[kRoot], 0);
-    auto forChildren = [&](uint32_t v, auto&& f) {
-        const Node& node = nodes_[v];
-        if (node.count == kDense) {
-            for (int b = 0; b < 256; ++b)
-                if (const uint32_t c = dense_[size_t(node.first) * 256 + size_t(b)]) f(c);
-        } else {
-            for (uint32_t c = 0; c < node.count; ++c) f(node.first + c);
-        }
-    };
     for (uint32_t v = 0; v < n; ++v) {
-        uint32_t next = start[v];
+        Node& node = nodes_[v];
+        if (v != kRoot) {
+            const uint32_t p = parent[v];
+            next[v] = next[p];
+            next[p] += below[v];
+            node.above = nodes_[p].above;
+        }
         if (isEnd[v]) {
-            number[v] = next;
-            terminalEnd_[next] = start[v] + below[v];
-            terminalDepth_[next] = nodes_[v].depth;
-            ++next;
-        }
-        nodes_[v].above = number[v] != kNone ? number[v]
-                          : v == kRoot       ? kNone
-                                             : nodes_[parent[v]].above;
-        forChildren(v, [&](uint32_t c) {
-            start[c] = next;
-            next += below[c];
-        });
-    }
+            const uint32_t t = next[v]++;
+            terminalEnd_[t] = t + below[v];
+            terminalDepth_[t] = node.depth;
+            node.above = t;
+        }
+    }
+    // The terminal at or above a node where a text ends is its own.
     for (uint32_t& e : ends_)
-        if (e != kNone) e = number[e];
+        if (e != kNone) e = nodes_[e].above;
 }
 
 size_t PrefixAutomaton::memoryBytes() const {
